Switching tables in the jump table dialog does more work than it should. Each refill throws away every cell of FamilyGrid and allocates a new one, even when the next table has the same shape. It also fetches the grid's font metrics again for each name and leaves the grid open to repaint requests while it is half filled. The user can flip between the two tables repeatedly, so a refill should cost little beyond setting and measuring the names. The names, column widths, row heights, grid size and selected first cell must stay exactly as they are now.

FillFamilyGrid is the path that matters here. It runs once when the dialog is built, and again whenever the user switches tables with the right button, TaxPanel or J. A table holds up to 100 names, so the per-cell cost is what decides how quickly a switch responds.

Today a refill starts with FamilyGrid->clear(), which deletes all the items the grid holds. The loop then allocates a new QTableWidgetItem for each entry of grid_.cells and hands it over with setItem. If a 5 by 20 table with 100 names replaces another of the same shape, 100 items are deleted and 100 are allocated, although the grid had a usable item at each position. The same loop calls FamilyGrid->fontMetrics() for every name, though the font does not change during a fill. It also keeps a heap-allocated vector of widths, which a second loop reads back.

The grid is also live throughout. While the dialog is on screen, each changed cell, column width and row height can ask for a repaint of its own area. Qt merges those requests before painting, so the user probably never sees most of the intermediate states, but the work of registering them is still done for each one.

I want to keep the items and change only their text. A small file-local helper looks up the item at a position, calls setText on it if it exists, and allocates one only if it does not. setText returns early when the new text equals the old, so a name that stays in place costs almost nothing. In the 100-for-100 case the refill then makes no item allocations at all. When the row or column count shrinks, setRowCount and setColumnCount already delete the items outside the new bounds. When it grows, only the new positions need items.

Dropping clear() takes away two things it did silently, and both have to be replaced. The first is resetting the selection and the current cell. I call selectionModel()->clear() before the counts change, so the grid is resized with no current cell, as it is today, and setCurrentCell(0, 0) then selects the first cell from a clean state. Relying on setCurrentCell alone would let the old current cell take part in the removal of rows.

The second is removing stale text. A table may have fewer names than the grid has positions, and clear() guaranteed that the unused positions were empty. Suppose a full 5 by 10 table is followed by one of the same shape with 47 names. Today indexes 47, 48 and 49, which are rows 7 to 9 of column 4, have no item after the refill. With reuse and no further care they would still show the previous table's names. So I visit every position and, for an index at or past the name count, delete whatever takeItem returns. It returns null for an empty position, and deleting null is harmless. This leaves those positions without an item, exactly as now.

Visiting every position is easiest with a loop over columns and a loop over rows inside it. The cells are stored column by column, so the index is column * grid_.rows + row, the inverse of the present i % grid_.rows and i / grid_.rows. The widest name of a column is then known as soon as its rows are done, so the width can be set and added to the total at once. The vector and the second column loop are no longer needed, and a single QFontMetrics object serves both the widths and the row height.

The arithmetic for sizes stays the same. In a five-column table whose longest name measures 140 pixels, with all other names under 111, the present code gives one column 150 and the other four 121. That makes a total of 634 and a fixed width of 638. The new loop starts each column at the same minimum of 121, adds the same 10 pixels to each name, and arrives at the same 638.

For the repaint requests I turn updates off on FamilyGrid before the counts change and on again after adjustSize(). Turning them on schedules one repaint of the whole grid, which is needed after a table switch anyway. Keeping both tables ready in two grids would make a switch cheaper still, but it would hold more state and complicate the sizing of the window, which is too much for tables this small.

A test should switch tables there and back and compare each cell's text, the column widths, the grid's fixed size and the current cell with those of a freshly built form. It should include a model whose second table has the same shape but fewer names, and check that item() is null at the unused positions. It should also select a cell in the last row before switching to a shorter table, and check that only cell (0, 0) is selected afterwards.

@@ -11,21 +11,37 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <vector>
+#include <algorithm>
 
 #include "core/text/cp1252.h"
 #include "platform/window_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// Shows `text` in one cell. An item the grid already holds there is reused, so only a cell that
+// has none costs an allocation.
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = grid->item(row, column)) {
+    item->setText(text);
+  } else {
+    grid->setItem(row, column, new QTableWidgetItem(text));
+  }
+}
+
+}  // namespace
 
 TFamilyForm::TFamilyForm(JumpTableModel& model, bool north_american, bool large_fonts,
                          QWidget* parent)
@@ -80,31 +96,40 @@
 
 void TFamilyForm::FillFamilyGrid() {
   grid_ = quillo::FillFamilyGrid(model_, north_american_, second_half_);
-  FamilyGrid->clear();
+  // The grid is painted once, when the refill is done, not for each cell and size that changes.
+  FamilyGrid->setUpdatesEnabled(false);
+  // The items stay for the next table; only the selection and the current cell are dropped.
+  FamilyGrid->selectionModel()->clear();
   FamilyGrid->setColumnCount(grid_.columns);
   FamilyGrid->setRowCount(grid_.rows);
   // Two-column tables get a wider minimum column width and shorter rows than other tables.
   const int width = grid_.columns == 2 ? 300 : 121;
   const int height = grid_.columns == 2 ? 16 : 19;
-  // Each column as wide as its longest name at the window's font, so a long
-  // family name is shown whole without widening every column.
-  std::vector<int> widths(static_cast<size_t>(grid_.columns), width);
-  for (int i = 0; i < static_cast<int>(grid_.cells.size()); ++i) {
-    const QString text = DisplayText(grid_.cells[static_cast<size_t>(i)]);
-    // Cells are placed column by column: index i goes to row i % rows, column i / rows, so with 10
-    // rows cell 23 sits at row 3, column 2.
-    FamilyGrid->setItem(i % grid_.rows, i / grid_.rows, new QTableWidgetItem(text));
-    int& widest = widths[static_cast<size_t>(i / grid_.rows)];
-    // The extra 10 pixels leave room around the text.
-    widest = std::max(widest, FamilyGrid->fontMetrics().horizontalAdvance(text) + 10);
-  }
-  // Rows never get shorter than the preset height, but they grow with a larger font.
-  const int row_height = std::max(height, FamilyGrid->fontMetrics().height() + 4);
+  const QFontMetrics metrics = FamilyGrid->fontMetrics();
+  const int count = static_cast<int>(grid_.cells.size());
   int total = 0;
   for (int c = 0; c < grid_.columns; ++c) {
-    FamilyGrid->setColumnWidth(c, widths[static_cast<size_t>(c)]);
-    total += widths[static_cast<size_t>(c)];
-  }
+    // Each column as wide as its longest name at the window's font, so a long
+    // family name is shown whole without widening every column.
+    int widest = width;
+    for (int r = 0; r < grid_.rows; ++r) {
+      // Cells are placed column by column, so with 10 rows cell 23 sits at row 3, column 2.
+      const int i = c * grid_.rows + r;
+      if (i >= count) {
+        // Past the last name: an item left from the table before must not show.
+        delete FamilyGrid->takeItem(r, c);
+        continue;
+      }
+      const QString text = DisplayText(grid_.cells[static_cast<size_t>(i)]);
+      SetCellText(FamilyGrid, r, c, text);
+      // The extra 10 pixels leave room around the text.
+      widest = std::max(widest, metrics.horizontalAdvance(text) + 10);
+    }
+    FamilyGrid->setColumnWidth(c, widest);
+    total += widest;
+  }
+  // Rows never get shorter than the preset height, but they grow with a larger font.
+  const int row_height = std::max(height, metrics.height() + 4);
   for (int r = 0; r < grid_.rows; ++r) FamilyGrid->setRowHeight(r, row_height);
   // Scroll bars are off, so the grid is sized to show every cell; the extra 4 pixels cover its
   // frame.
@@ -114,6 +139,7 @@
   TaxPanel->setVisible(grid_.tax_panel);
   FamilyGrid->setCurrentCell(0, 0);
   adjustSize();
+  FamilyGrid->setUpdatesEnabled(true);
 }
 
 void TFamilyForm::FamilyGridDblClick() {
